The tests for the application manager's native side repeat setup work. Each fixture file checks and creates its whole folder path again, even when an earlier file has already needed the same folder. The search test with 200 files in one folder does this 200 times. The byte pattern for the command-state tests is also recomputed byte by byte on every call, although it repeats after 256 bytes.

Please cut this repeated work so the suite stays quick to run. The fixture trees, their creation order, the pattern bytes and the present checks must stay as they are, and tests should cover the cheaper setup.

The cost sits in the helpers, not in what the tests check. `put` builds the host path, takes its `parent_path` and calls `create_directories` before it writes a single "x". It keeps nothing between calls, so it cannot know that the previous file already needed the same folder.

The large search fixture shows this best. Its loop writes 200 files, all under "suites", and each of them goes through `put`. The first call has a folder to make. The other 199 parse the path and ask the file system about a folder that the loop itself has just used.

`pattern` has the same weakness on a smaller scale. It computes `i * 7 + 3` for every byte of every buffer, while the comment above it already says that the sequence repeats after 256 bytes. For 4096 bytes that means 4096 separate computations and indexed stores to produce sixteen identical blocks. In an unoptimised build, where `operator[]` is probably a real call, this is pure overhead.

For the files I want a small object that lives as long as one test's root and remembers the folders it has requested. Its `put` takes the same relative path as today, so the call sites change only in how they name the target. On the first file of a folder it calls `create_directories` and records the folder. On later files it finds the record and goes straight to `writeHostFile`.

With the present lines, "suites/a-rather-long-file-name-for-the-search-0.jar" and the same name with 1 each lead to one `create_directories` call. With the new lines the first name requests "suites", and the second finds "suites" in the set and only writes its file. Over the whole fixture the requests fall from 202 to 3: "suites", the chain of twenty "d" folders, and "d/d" for the shallow file.

I considered shrinking the fixture instead, since 200 entries need 10890 characters and the limit is 6400. I leave that alone. Which entries fit depends on their lengths and on the order in which the search meets them, so another number of files could change which entries end up in the list. Hard links to one file would save writes too, but not every file system supports them, and the fixture would no longer consist of ordinary separate files.

The order of creation matters for the same reason. On some file systems the listing order follows the order in which entries were made. Each folder is therefore still made at the moment its first file needs it, and the files are written in the same sequence as before. Making all folders up front would be tidy, but it would change that order for no further gain.

Recording every ancestor of a new folder would spare one more request, the one for "d/d" after the deep chain. To get it, the helper would have to insert twenty strings for the chain. That is more code and probably more work than the one request it saves, so I record only the folder that was asked for. `create_directories` accepts an existing folder, so the extra request does no harm.

A file directly in the root, such as "a.jad", has no slash in its name. Today `put` still calls `create_directories` for the root folder itself. `TempRoot` creates that folder in its constructor, so the new `put` can skip the step. The helper holds a reference to the root, which is safe because each test declares the root first and the helper after it.

Failure behaviour has to stay as it is. The throwing overload of `create_directories` remains, so a folder that cannot be made still raises an exception and does not come back as false. The folder is recorded only after that call returns, so the set never claims a folder whose creation failed. A file that cannot be written still gives false, and the existing `ASSERT_TRUE` checks still see it.

For the pattern I compute the 256 bytes once in a function-local static array and copy it into the result block by block. The last block is cut to what is left. For n = 1000 the present loop computes 1000 values. The new one makes four copies, three of 256 bytes and one of 232. For n = 1 it copies the single byte 3, and for n = 0 the loop does not run and the vector is empty.

A single large shared buffer that tests use by prefix would save even the copies. I prefer that `pattern` keeps returning a vector of exactly n bytes. A read past the end then still leaves the allocation, where a memory checker can catch it, whereas in a shared buffer it would land on valid pattern bytes. Callers also keep the signature and the value they have now.

Block copying brings a new kind of mistake, a wrong byte at the seam between two blocks, so the pattern gets its own test. It builds the expected bytes from the formula, independently of the cached period, and compares sizes just before, on and just after 256 and 512, as well as 0, 1 and 1000. If the period were one byte too short, the sizes from 256 upwards would fail.

The folder memory needs a test too, because a skipped folder would otherwise show up only as a failed write in a search test. The test mixes a file in the root, files that share a folder, a nested folder, and a parent that is named after its child. It reads every file back and expects four folder requests. The 200-file test also expects its three, so a helper that stopped recording its folders would fail a check and not merely slow the suite down. These checks count requests and do not measure time, so they do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17, and after 255 at i = 36 comes 6. The step is odd, so
 // the sequence repeats after 256 bytes and not sooner; a copy shifted by less than that or cut
 // short does not compare equal.
+// Those 256 bytes are computed once; each call copies them as often as n needs, the last copy cut
+// to what is left.
 std::vector<uint8_t> pattern(int32_t n) {
+  static const std::array<uint8_t, 256> period = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+  }();
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t at = 0; at < v.size(); at += period.size()) {
+    std::copy_n(period.data(), std::min(period.size(), v.size() - at), v.data() + at);
+  }
   return v;
+}
+
+// The sizes end just before, on and just after the first two seams between copies of the period,
+// so a copy placed or cut wrongly shows. The expected bytes come from the formula alone.
+TEST(AmsTestPattern, FollowsItsFormulaAcrossTheSeams) {
+  std::vector<uint8_t> formula;
+  for (int32_t i = 0; i < 1000; i++) formula.push_back(static_cast<uint8_t>(i * 7 + 3));
+  for (int32_t n : {0, 1, 255, 256, 257, 511, 512, 513, 1000}) {
+    std::vector<uint8_t> want(formula.begin(), formula.begin() + n);
+    EXPECT_EQ(pattern(n), want) << n;
+  }
 }
 
 TEST(AmsCommandStateStore, EachSizeComesBackOnceWhole) {
@@ -118,12 +140,49 @@
   Zelk_setVmPort(nullptr);
 }
 
-// Writes a fixture file below the root, making its folders.
-bool put(const wce_test::TempRoot& root, const std::string& relative) {
-  std::string path = root.host(relative);
-  // This overload throws on failure, so a folder that cannot be made does not come back as false.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return wce_test::writeHostFile(path, "x");
+// Writes fixture files below the root, making their folders. A folder is made when the first file
+// in it is written, and remembered, so the files that follow into it are just written. The root
+// must outlive this object.
+class FixtureFiles {
+ public:
+  explicit FixtureFiles(const wce_test::TempRoot& root) : root_(root) {}
+
+  // Writes one file, named relative to the root with '/' separators; false when the file cannot
+  // be written.
+  bool put(const std::string& relative) {
+    size_t slash = relative.rfind('/');
+    // A file directly in the root needs no folder, since TempRoot has made that one.
+    if (slash != std::string::npos) makeFolder(relative.substr(0, slash));
+    return wce_test::writeHostFile(root_.host(relative), "x");
+  }
+
+  // How many times a folder was asked of the file system: once for each folder that holds a file.
+  size_t folderRequests() const { return made_.size(); }
+
+ private:
+  void makeFolder(const std::string& folder) {
+    if (made_.count(folder) != 0) return;
+    // This overload throws on failure, so a folder that cannot be made does not come back as false,
+    // and it is not remembered either.
+    std::filesystem::create_directories(root_.host(folder));
+    made_.insert(folder);
+  }
+
+  const wce_test::TempRoot& root_;
+  std::set<std::string> made_;
+};
+
+// A fixture file that goes missing would show in the searches below as a wrong list, so the writer
+// is checked by itself. "three" is named after "three/four" has already brought it into being.
+TEST(AmsFixtureFiles, WritesEveryFileAndAsksForEachFolderOnce) {
+  wce_test::TempRoot root;
+  FixtureFiles files(root);
+  for (const char* f : {"top.jar", "one/a.jar", "one/b.jar", "one/two/c.jar", "three/four/d.jar", "three/e.jar",
+                        "one/f.jar"}) {
+    EXPECT_TRUE(files.put(f)) << f;
+    EXPECT_EQ(wce_test::readHostFile(root.host(f)), "x") << f;
+  }
+  EXPECT_EQ(files.folderRequests(), 4u) << "one, one/two, three/four and three";
 }
 
 // The pieces of a search result, sorted (the walk's order is the file system's).
@@ -144,16 +203,17 @@
 
 TEST(AmsInstallableFiles, FindsDescriptorsAndArchivesInEveryFolderOnce) {
   wce_test::TempRoot root;
+  FixtureFiles files(root);
   std::string longName(70, 'n');
   // Extensions match here in either case, unlike in the posted requests, and must end the name:
   // "x.jad.txt" and "jadless" are not wanted.
   for (const char* f : {"a.jad", "B.JAR", "sub/c.JaD", "sub/notes.txt", "sub/deeper/d.jar", "Storage Card/e.jad",
                         "jadless", "x.jad.txt"}) {
-    ASSERT_TRUE(put(root, f)) << f;
-  }
-  ASSERT_TRUE(put(root, longName + ".jad"));
-  ASSERT_TRUE(put(root, longName + ".jar"));
-  ASSERT_TRUE(put(root, longName + "/f.jar"));
+    ASSERT_TRUE(files.put(f)) << f;
+  }
+  ASSERT_TRUE(files.put(longName + ".jad"));
+  ASSERT_TRUE(files.put(longName + ".jar"));
+  ASSERT_TRUE(files.put(longName + "/f.jar"));
   std::u16string longJar(longName.begin(), longName.end());
   std::vector<std::u16string> want = {u"/B.JAR", u"/Storage Card/e.jad", u"/a.jad", u"/sub/c.JaD",
                                       u"/sub/deeper/d.jar", u"/" + longJar + u".jar"};
@@ -166,18 +226,21 @@
 
 TEST(AmsInstallableFiles, ResultStaysWithinItsBufferAndDepth) {
   wce_test::TempRoot root;
+  FixtureFiles files(root);
   // An entry such as "/suites/...-0.jar;" takes 53 to 55 characters, so the 200 files need 10890,
   // far more than the 6400 limit checked below.
   for (int i = 0; i < 200; i++) {
     std::string name = "suites/a-rather-long-file-name-for-the-search-" + std::to_string(i) + ".jar";
-    ASSERT_TRUE(put(root, name));
+    ASSERT_TRUE(files.put(name));
   }
   std::string deep;
   for (int i = 0; i < 20; i++) deep += "d/";
-  ASSERT_TRUE(put(root, deep + "too-deep.jar"));
+  ASSERT_TRUE(files.put(deep + "too-deep.jar"));
   // This file shares its first two folders with the deep one, so finding it shows that the walk
   // does enter that chain.
-  ASSERT_TRUE(put(root, "d/d/shallow.jar"));
+  ASSERT_TRUE(files.put("d/d/shallow.jar"));
+  // The 200 files share one request; one per file would make this fixture slow to build.
+  EXPECT_EQ(files.folderRequests(), 3u) << "suites, the deep chain and d/d";
   std::u16string list = AMS_listInstallableFiles();
   EXPECT_LT(list.size(), 6400u);
   EXPECT_GT(list.size(), 6000u) << "files are added while they fit";
